When a case in ScanNumber.ReadsTheGrammarExactly fails, the trace does not reliably say which case it was. Long texts are cut to their first 60 bytes, so two of them can produce the same trace, and control characters or bytes from 0x80 up go to the output raw. The trace should identify such texts clearly and readably, so a failure can be matched to its case.

The loop in `ReadsTheGrammarExactly` names the current case with `SCOPED_TRACE`, passing `c.text.substr(0, 60)` between quotes. That trace matters because `expectSameDouble` is a shared helper: a mismatch is reported at a line inside the helper, so the trace is what ties it to a text. The trace fails in two ways. It drops everything after byte 60 without marking the cut, and it copies the remaining bytes unchanged, whatever they are.

The cut does harm when long texts begin alike. Take "1" followed by 400 zeros, and "1" followed by 5000 zeros and "e-4933". Today both traces show a "1" and 59 zeros, although the first text overflows and the second reads as zero because of its exponent. With the new lines, the first trace ends in 20 zeros and says 401 bytes, while the second ends in 14 zeros and "e-4933" and says 5007 bytes. The table probably holds pairs like this, since overflow through sheer length is an obvious thing to check.

Raw bytes are the other half. For the text made of 0x81, 0x40, "1", "2", the present trace writes a lone 0x81 to the terminal or log, which is not valid UTF-8 and may appear as anything. The new trace reads "\x81@12", 4 bytes. A newline in the text currently breaks the trace line in two, and it becomes \x0A. I always write two hex digits, so a digit that follows an escape cannot be taken for part of it. The quote and the backslash are escaped as well, otherwise a literal backslash in a text could pass for the start of an escape.

Simply raising the limit of 60 would not be enough: the distinguishing exponent can sit thousands of bytes in, and printing the whole text would bury the failure. Showing the head, the tail and the length keeps the trace short and still covers texts that differ in length or in their ending. An index into the table would be compact, but somebody would have to count entries to use it. I keep 60 as the threshold, split into 40 bytes from the start and 20 from the end, so a text of up to 60 bytes still appears in full. The cut happens before the escaping, so it can never fall inside an escape. The empty text comes out as an empty pair of quotes and 0 bytes.

The helpers only build a string for the trace. The copy handed to the parser is still made from `c.text` itself, and the comparisons are untouched, so no expectation becomes looser. I see no need for a separate test of the formatting: it only shows when a case fails, and temporarily changing an expected value for one long text and one non-ASCII text is enough to check it by eye.

@@ -151,6 +151,35 @@
     return cases;
 }
 
+// `bytes` in quotes, with everything but plain printable ASCII written as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a case in a failure message: a long text by its first and last bytes, and
+// always with the length, because long texts can share their start.
+std::string describe(std::string_view text) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    const std::string shown = text.size() <= kHead + kTail
+                                  ? escaped(text)
+                                  : escaped(text.substr(0, kHead)) + "..." +
+                                        escaped(text.substr(text.size() - kTail));
+    return shown + ", " + std::to_string(text.size()) + " bytes";
+}
+
 void expectSameDouble(double actual, double expected) {
     if (std::isnan(expected)) {
         ASSERT_TRUE(std::isnan(actual)) << actual;
@@ -163,7 +192,7 @@
 
 TEST(ScanNumber, ReadsTheGrammarExactly) {
     for (const ParseCase& c : parseCases()) {
-        SCOPED_TRACE("text \"" + c.text.substr(0, 60) + "\"");
+        SCOPED_TRACE("text " + describe(c.text));
         // An exact-size copy without a terminator: any read past the end shows
         // under AddressSanitizer.
         auto bytes = std::make_unique<char[]>(c.text.size());
